regionName() is documented to return a two-letter region code, but it returns whatever follows the first separator of the locale. "zh-Hant-TW" gives "Hant-TW", "en_US_POSIX" gives "US_POSIX" and "pt-br" gives "br". Callers that look up the country then get a value they cannot match. When the region comes from the locale, it should be the upper-case two-letter code or a three-digit area code such as "419", and empty if the locale has neither. LanguageFromLocale should also recognise traditional Chinese in tags with an extended language, such as "zh-cmn-Hant-TW". Configured settings must keep winning unchanged.

The weakness is easiest to see in regionName(). After the setting has been consulted, it cuts the locale text at the first "." or "@", finds the first "_" or "-", and returns everything after that separator. This is right for "pt_BR.UTF-8", which gives "BR", but only because that text has exactly two parts. The code has no notion of what the second part is, or that a third one may follow.

Locale tags do have more parts. A tag may carry an extended language, then a script, then a region, then variants and extensions. For "zh-Hant-TW" the present lines find the first hyphen and return "Hant-TW", which is a script glued to a region. For "zh_Hans" they return "Hans", although no region is named at all. For "en_US_POSIX" they return "US_POSIX". The header promises a two-letter code, or "" when the locale names none, so these results break the contract.

Case is a second difference. LanguageFromLocale normalises case, so "PT-br" and "pt_BR" lead to the same language name. regionName() copies the characters as they stand, so "pt-br" gives "br" while "pt_BR" gives "BR". Util::GetCountry passes this value straight on, so whatever compares it with a code such as "BR" probably misses the lower-case form.

LanguageFromLocale has its own small parser, and it stops after the second part. It calls that part region even when it is really a script, which is why the Chinese test compares region with "HANT" next to "TW", "HK" and "MO". This works for "zh-Hant-TW", because the script comes second. It fails for "zh-cmn-Hant-TW": region becomes "CMN", no comparison matches, and the answer is "ChineseSimplified" for a tag that says traditional outright.

Both faults have the same cause: two functions split the same kind of text by different rules, and neither classifies the parts. I therefore want one ParseLocale that returns a LocaleParts with language, script and region, and I want both functions to use it. I could patch regionName() alone by taking the text after the last separator, but "en_US_POSIX" would then yield "POSIX". Adding a loop to each function would leave two parsers that can drift apart again.

The parts can be told apart by shape. Two letters or three digits form a region, four letters form a script, and three letters form an extended language, which is passed over. ParseLocale stops as soon as it has a region, because only variants and extensions come later. It also stops at a part of any other shape. That matters for "ar-u-nu-latn", where the single letter "u" opens an extension: if the loop went on, it would take "nu" for a region. With the stop, the region is "", whereas the present lines return "u-nu-latn".

I keep three-digit codes on purpose. "es_419" gives "419" today, and that is a genuine area code for Latin America, so dropping it would lose information a caller has now. A three-letter text such as "en_USA" is different: it gives "USA" today and will give "". That is a visible change, but "USA" is not a valid region in a locale tag and does not fit the documented two-letter form. I prefer the documented empty answer to guessing a conversion.

For Chinese, an explicit script has to outrank the region. "zh-Hans-HK" is simplified text for Hong Kong, and the present code answers "ChineseSimplified" because it only ever looks at "HANS". Once script and region are both known, a careless test that accepts either one would turn this into traditional. IsTraditionalChinese therefore looks at the script first, and it consults "TW", "HK" and "MO" only when there is no script. Plain "zh" has neither and stays simplified.

Following "zh-cmn-Hant-TW" through the new code shows the difference. The language is "zh", "cmn" is passed over, "Hant" is stored as "HANT", and "TW" becomes the region and ends the loop. LanguageFromLocale then returns "ChineseTraditional" instead of "ChineseSimplified", and regionName() returns "TW" instead of "cmn-Hant-TW".

The encoding and the modifier need no separate cut any more. ParseLocale reads runs of letters and digits and goes on only when the next character is "_" or "-", so the "." in "pt_BR.UTF-8" ends the run after "BR", and so does an "@". "C.UTF-8" yields the language "c" and no region, so LanguageFromLocale still answers "English" and regionName() still answers "". Reading runs also keeps the present behaviour of LanguageFromLocale, which stops at the first other character, so "zh_TW:en" remains traditional.

Some things must stay as they are. The settings "system_language" and "system_region" are explicit overrides, and regionName() returns a configured value before any locale is parsed, so I do not normalise it. The table of language names keeps its entries, and an unlisted language still ends in "Unknown". An empty locale yields three empty parts: LanguageFromLocale("") looks up an empty code and gives "Unknown" as before, and the region is "". The signatures do not change either, so Util and DeviceInfo need no adjustment.

The helpers belong in the unnamed namespace, since LocaleParts serves only these two functions and the header has no need to know it. The character helpers convert to unsigned char before they call the cctype functions, as the present loops do, because a negative char would be undefined behaviour there. std::all_of needs the algorithm header. The comments about stopping after an optional region and about dropping the encoding first describe the old procedure, so they have to be rewritten with it.

Tests should pin down regionName() with LC_ALL set to "zh-Hant-TW", "zh_Hans", "en_US_POSIX", "pt-br", "es_419", "ar-u-nu-latn" and "C.UTF-8", expecting "TW", "", "US", "BR", "419", "" and "". "system_region" must be unset for these, as it would win otherwise. For LanguageFromLocale, the useful additions are "zh-cmn-Hant-TW" as traditional and "zh-Hans-HK" as simplified, because the second guards the precedence of the script. The existing expectations of "French" and "FR" should hold, since neither a configured value nor an ordinary French locale is treated differently.

@@ -2,13 +2,15 @@
  * Answers questions about the host from Linux system files, system calls and the environment,
  * reading them afresh on each call. Sources are tried from the most specific to the most general,
  * ending in a fixed answer such as 0, 1 or "Unknown". Language and region consult the settings
- * first, so the settings must be loaded before these two are asked.
+ * first, so the settings must be loaded before these two are asked. When no setting answers, both
+ * take the locale text apart with ParseLocale, so they agree on what its parts mean.
  */
 #include "platform/SystemInfo.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,71 @@
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\0' || std::isspace(static_cast<unsigned char>(line.back())))) line.pop_back();
   return line;
+}
+
+bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Cuts the leading characters that `accept` takes off `text` and returns them.
+std::string_view TakeRun(std::string_view& text, bool (*accept)(char)) {
+  size_t n = 0;
+  while (n < text.size() && accept(text[n])) ++n;
+  std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
+// Language is in lower case, script and region are in upper case; a part the locale lacks is "".
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Tells the parts after the language by their shape: "zh-cmn-Hant-TW" yields "zh", "HANT" and "TW".
+// Ends at the region or at the first character that is no letter, digit or separator, so encodings
+// and modifiers play no part.
+LocaleParts ParseLocale(std::string_view locale) {
+  LocaleParts parts;
+  parts.language = Lower(TakeRun(locale, IsAlpha));
+  while (!locale.empty() && (locale.front() == '_' || locale.front() == '-')) {
+    locale.remove_prefix(1);
+    const std::string_view tag = TakeRun(locale, IsAlnum);
+    const bool letters = std::all_of(tag.begin(), tag.end(), IsAlpha);
+    const bool digits = std::all_of(tag.begin(), tag.end(), IsDigit);
+    // Two letters are a country, three digits an area such as "419" for Latin America.
+    if ((tag.size() == 2 && letters) || (tag.size() == 3 && digits)) {
+      parts.region = Upper(tag);
+      break;
+    }
+    if (tag.size() == 4 && letters && parts.script.empty()) {
+      parts.script = Upper(tag);
+    } else if (tag.size() != 3 || !letters) {
+      // Three letters are an extended language and are passed over. Anything else starts a variant or
+      // an extension: the "nu" in "ar-u-nu-latn" is no region.
+      break;
+    }
+  }
+  return parts;
+}
+
+// A script decides over the region: "zh-Hans-HK" is simplified although "zh-HK" is traditional.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+  if (!parts.script.empty()) return parts.script == "HANT";
+  return parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
 }
 
 // The first locale variable that is set, or "".
@@ -83,25 +150,14 @@
   return 0;
 }
 
-// Reads a language and an optional region, stopping at the first other character: "zh_TW.UTF-8"
-// yields "zh" and "TW". Case is normalised, so "PT-br" and "pt_BR" are treated alike.
+// Case is normalised by the parser, so "PT-br" and "pt_BR" are treated alike.
 std::string SystemInfo::LanguageFromLocale(std::string_view locale) {
-  std::string lang, region;
-  size_t i = 0;
-  while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-    lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++]))));
-  if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-    ++i;
-    while (i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i])))
-      region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++]))));
-  }
+  const LocaleParts parts = ParseLocale(locale);
   // "C" and "POSIX" are the neutral locales and name no language; "C.UTF-8" also arrives here as
   // "c".
-  if (lang == "c" || lang == "posix") return "English";
-  // Chinese is decided by region or script: "zh-Hant" is traditional, plain "zh" simplified.
-  if (lang == "zh")
-    return region == "TW" || region == "HK" || region == "MO" || region == "HANT" ? "ChineseTraditional"
-                                                                                  : "ChineseSimplified";
+  if (parts.language == "c" || parts.language == "posix") return "English";
+  // Chinese is decided by script or region: "zh-Hant" is traditional, plain "zh" simplified.
+  if (parts.language == "zh") return IsTraditionalChinese(parts) ? "ChineseTraditional" : "ChineseSimplified";
   // Several codes share a name, including the older "iw" for Hebrew and "in" for Indonesian.
   static const std::map<std::string, std::string, std::less<>> kNames = {
       {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
@@ -113,7 +169,7 @@
       {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sh", "SerboCroatian"},
       {"hr", "SerboCroatian"}, {"sr", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"}, {"es", "Spanish"},
       {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}};
-  auto it = kNames.find(lang);
+  auto it = kNames.find(parts.language);
   return it == kNames.end() ? "Unknown" : it->second;
 }
 
@@ -127,12 +183,9 @@
 std::string SystemInfo::regionName() {
   if (auto configured = Settings::Find("system_region"); configured && !configured->empty()) return *configured;
   std::string locale = LocaleText();
-  std::string_view s(locale);
-  // Drops the encoding or modifier first, so "pt_BR.UTF-8" gives "BR"; "C.UTF-8" becomes "C" and
-  // gives "" instead of taking the "8" after the hyphen.
-  s = s.substr(0, s.find_first_of(".@"));
-  size_t sep = s.find_first_of("_-");
-  return sep == std::string_view::npos ? std::string() : std::string(s.substr(sep + 1));
+  // "pt_BR.UTF-8" and "pt-br" give "BR", "zh-Hant-TW" gives "TW"; "zh-Hant" and "C.UTF-8" name no
+  // region and give "".
+  return ParseLocale(locale).region;
 }
 
 }  // namespace shell
